The contract tests let some mix-ups through: two tunnel status flags, or the home server status's public key and relay endpoint, could trade places without a failure. Such a swap would break the agreed wire format, so the tests should catch it.

The only whole tunnel status text checked here is the one for `idle`, where `connected`, `reconnecting` and `killSwitchEnforced` are all false. The `connected` status sets the first and third flags to true, so those two are equal in both samples. If the reader stored each of them in the other's member, `idle` would still read back as false, false, false and `connected` as true, false, true, so the round trip could not tell. The home server status has a similar hole: its one exact text has null for both `publicKey` and `relayEndpoint`. If writer and reader swapped these two consistently, that text would stay the same and the round trip would still come back equal.

For the tunnel I copy `idle` and turn on one flag at a time. I then check the three flag members in the written text and check that the same flag is true after reading back. The text check catches a swap in the writer, including one that the reader mirrors, and the read-back catches a swap in the reader alone. Pinning the whole text of `connected` would be shorter, but its first and third flags would still be equal, and it would also fix the escaped spelling of its message.

Take a status where only `connected` is true. The writer should give `"connected":true,"reconnecting":false,"killSwitchEnforced":false`. A writer that swaps the first and third flags gives false, false, true, and the search for the expected members fails. Under the present checks the same writer gives the right text for `idle`.

For the home server, the exact text of `statuses[1]` is enough, because its key `K=` and its endpoint `relay.example:443` differ. A consistent swap would put `relay.example:443` under `publicKey` and fail the comparison. That text also pins `peerCount` as the plain number 18446744073709551615, not a quoted or rounded one. The contract headers promise compact JSON in field order, so both expectations follow from the documented format.

@@ -35,6 +35,19 @@
   // there an empty wgIp drops the key.
   EXPECT_EQ(tunnel_contract::vpn_status_json(idle),
             R"({"state":"idle","connected":false,"reconnecting":false,"killSwitchEnforced":false,"message":"Pelgrun is off.","connectedNodeId":null,"assignment":null})");
+  // One flag is set at a time: two flags that are always equal could trade places unnoticed.
+  const std::pair<bool VpnStatus::*, const char*> flags[] = {
+      {&VpnStatus::connected, R"("connected":true,"reconnecting":false,"killSwitchEnforced":false)"},
+      {&VpnStatus::reconnecting, R"("connected":false,"reconnecting":true,"killSwitchEnforced":false)"},
+      {&VpnStatus::killSwitchEnforced, R"("connected":false,"reconnecting":false,"killSwitchEnforced":true)"},
+  };
+  for (const auto& [flag, members] : flags) {
+    VpnStatus status = idle;
+    status.*flag = true;
+    const std::string flag_text = tunnel_contract::vpn_status_json(status);
+    EXPECT_NE(flag_text.find(members), std::string::npos) << flag_text;
+    EXPECT_TRUE(read_back<VpnStatus>(flag_text).*flag) << flag_text;
+  }
   // The message holds a quote, a line feed and a two-byte UTF-8 letter, so the round trip fails if
   // escaping loses or doubles any of them.
   VpnStatus connected{"connected", true, false, true, "m \"q\"\n\xC3\xA9", "node-7", {{"a-1", "node-7", "peer-3"}}};
@@ -81,6 +94,10 @@
   };
   EXPECT_EQ(home_server_contract::home_server_status_json(statuses[0]),
             R"({"enabled":false,"publicKey":null,"listenPort":51821,"relayEndpoint":null,"tunnelState":"missing","peerCount":0})");
+  // With both optionals null, the text above cannot tell publicKey from relayEndpoint; here they
+  // differ.
+  EXPECT_EQ(home_server_contract::home_server_status_json(statuses[1]),
+            R"({"enabled":true,"publicKey":"K=","listenPort":1,"relayEndpoint":"relay.example:443","tunnelState":"running","peerCount":18446744073709551615})");
   for (const HomeServerStatus& status : statuses)
     EXPECT_EQ(read_back<HomeServerStatus>(home_server_contract::home_server_status_json(status)), status);
 
